Several menu state tests can pass although the menu code does nothing or does the wrong thing, because the expected result is already there before the call or because only one side of a rule is checked. This affects the active-channel items, the display channel and its label, out-of-range settings, the demo sync, the unselected response mark and the edition captions. Tighten these tests so that such a fault fails them. Keep what they check today, and expect only the behaviour the menu functions already promise. No production code should change.

These tests run against a recording double for the windows, and that double has defaults. A check mark nobody has set reads as false, and an item nobody has touched reads as enabled. A test that expects one of those defaults without first setting the opposite proves nothing about the function it calls. Some checks here have that weakness, and a few others look at only one side of a rule.

The clearest case is `ActiveChannelsEnableTheirItems`. Its first step sets `EightChannelFlag` to 1 and `SlaveBoardFlag` to 0, calls `ShowActiveChannelMenus` and expects `mnuViewTransferOut(7)` to be enabled. Nothing in the test has disabled that item before. If the function never touched it, the double would still answer true and the check would pass. An operator going from four to eight channels would then be left with a disabled item, and this test would stay green.

The sixteen-channel step has a similar gap. It expects `mnuViewWave(15)` to be enabled, but no check establishes that it was disabled after the first step. It probably was, since the eight-channel call should disable the items beyond eight, but the test relies on that silently. The marks are also covered only partly: the sixteen-channel step checks that `mnuSystemActiveChannels8` is cleared, while no step checks that the four-channel mark goes away, or that the other two are cleared once four channels are active.

I want each step to put its items in the opposite state before the call. For the first step, `mnuViewTransferOut(7)` starts disabled, so a function that skips it now gives false where true is expected, and a correct one gives true. `mnuInputsSens(8)` and `mnuViewChannelsUpper` start enabled and must become disabled. For the marks, the expected one starts unchecked and the other two start checked, so exactly one of the three has to remain.

I could insert the opposite `SetEnabled` and `SetChecked` calls by hand before each of the three calls. That would repeat the same names three or four times, and a later addition could easily forget the setup. A small table of steps, each with its checked, unchecked, enabled and disabled names, lets one loop do both the setup and the checks. I keep the order eight, sixteen, four, and every name that is checked today stays in its step.

I deliberately do not start items of the first four channels as disabled. Those channels are active in all three configurations, so the function may reasonably leave their items alone, and a check on them would demand something that nothing here promises. The items I do force are ones whose state has to change when the channel count changes.

`DisplayChannelWrapsWithTheActiveChannels` has a stale-label problem of the same sort. The first case ends on channel 1 with the caption `CH#1`, and the second case also expects `CH#1`. The last two cases repeat the pattern. If the label were left unwritten in the second or the last case, the caption from the case before would satisfy the check. Setting `lblChannel` to `design` before each step means that the expected text can only come from that step.

The same test also fails to pin the wrap limit for eight channels. Its only case with the flags 1 and 0 goes from 8 to 1. Suppose the code wrongly wrapped at 4 with those flags: from 8 it would still go to 1 and pass. A case from 4 to 5 separates the two, because the wrong limit gives 1 there and the right one gives 5. The sixteen-channel flags already have such a crossing from 8 to 9, so this follows the pattern in place. The comment that describes the cases by position has to follow the new order.

In the test of values outside a row, `Params(0)` is 0 and `Params(6)` is 7, and the marks set beforehand must survive. Of the marks, it looks only at the two that were set. A fallback that also checked `mnuTestControlManual` for the value 0 would leave `mnuTestControlExtremal` checked and pass, although the menu would then show two choices at once. I check that the other named items of both rows stay unchecked. Here the double's default of false is the right starting point, because the promise is that nothing changes.

The end of that test goes back to a valid value but confirms only the scan rate of 5120. I extend it so that the marks move as well. With `Params(0)` at 1, the Manual item must be checked and the Extremal one cleared; with `Params(6)` at 3, `mnuProfileFreq2000` must be checked and `mnuProfileFreq1000` cleared. All four marks stand the other way round just before the call, so each check demands a real change. This also rules out a function that preserves the marks simply by never updating them.

For the demo sync, the rule in the header is that it clears the flag and the mark unless demo mode is on. The test covers only the value 0.5, which must become 0. A sync that cleared everything unconditionally would pass, and it would throw the operator out of demo mode. After the demo marks are shown the flag is 1, so one call at that point must leave both the flag and the `mnuTestDemo` mark alone. The 0.5 part then runs as before.

That demo test also relies on a premise it only states in a comment: a response setting of 1 leaves its mark off. The settings table has `Params(81)` at 2 checking `mnuViewResponse(5)`, but not the value 1. A row for 1 fits the table directly. The loop starts an unchecked name as checked, so the row proves that the mark is cleared rather than never set. It covers one of the eight settings, which is enough to anchor the premise without repeating it for each channel.

The edition test checks that codes 0, 9 and 13 leave the caption `design` in place. An empty `SetEditionCaption` would satisfy it completely. The header promises a caption for codes 1 to 8, so a separate test resets the caption to `design` before each of those codes and expects it to differ afterwards. I do not compare exact texts, because the test should not restate product wording that I would have to assume. It therefore says that a caption is set, not that it is the right one. The existing test keeps its name and its meaning.

I have not built or run any of this. The expectations come from the header comments, from the checks already in place and from the one-of-many nature of the menu rows. The point that leans most on inference is that `ShowActiveChannelMenus` itself re-enables an item that was disabled, which has to hold for a change from four to eight channels to work. If one of the new checks fails, it should be read as a question about the menu code first and not be loosened to match.

@@ -41,6 +41,7 @@
       {62, 1, {"mnuSystemSepsReversed"}, {"mnuSystemSepsEnglish"}},
       {68, 3, {"mnuProfileLines1600"}, {"mnuProfileLines200"}},
       {81, 2, {"mnuViewResponse(5)"}, {}},
+      {81, 1, {}, {"mnuViewResponse(5)"}},
       {113, 2, {"mnuInputsCurrent(10)"}, {"mnuInputsCurrent(9)"}},
   };
   for (const auto& c : cases) {
@@ -70,9 +71,19 @@
   EXPECT_TRUE(forms.Checked("mnuTestControlExtremal"));
   EXPECT_TRUE(forms.Checked("mnuProfileFreq1000"));
   EXPECT_EQ(ctx.board.SampleRate, 2560);
-  // Back within the row, the same call must update the scan rate again.
+  // No other item of the two rows may be checked in their place.
+  for (const char* name : {"mnuTestControlManual", "mnuTestControlAverage", "mnuProfileFreq250",
+                           "mnuProfileFreq500", "mnuProfileFreq2000", "mnuProfileFreq4000"}) {
+    EXPECT_FALSE(forms.Checked(name)) << name;
+  }
+  // Back within the rows, the same call must move the marks and update the scan rate again.
+  ctx.Params(0) = 1;
   ctx.Params(6) = 3;
   ShowSettingsInMenus(ctx);
+  EXPECT_TRUE(forms.Checked("mnuTestControlManual"));
+  EXPECT_FALSE(forms.Checked("mnuTestControlExtremal"));
+  EXPECT_TRUE(forms.Checked("mnuProfileFreq2000"));
+  EXPECT_FALSE(forms.Checked("mnuProfileFreq1000"));
   EXPECT_EQ(ctx.board.SampleRate, 5120);
 }
 
@@ -86,6 +97,11 @@
   EXPECT_EQ(ctx.board.EightChannelFlag, 1);
   for (int k = 0; k < 8; ++k) EXPECT_TRUE(forms.Checked("mnuViewResponse(" + std::to_string(k) + ")"));
 
+  // While demo mode is on, the sync must leave the flag and the mark alone.
+  SyncDemoMenu(ctx);
+  EXPECT_EQ(ctx.state.run.DemoMode, 1);
+  EXPECT_TRUE(forms.Checked("mnuTestDemo"));
+
   // Neither 0 nor 1: the sync must treat it as off and store a clean 0.
   ctx.state.run.DemoMode = 0.5f;
   SyncDemoMenu(ctx);
@@ -93,45 +109,66 @@
   EXPECT_FALSE(forms.Checked("mnuTestDemo"));
 }
 
-// Takes the flags through eight, sixteen and four channels in one run, so items enabled by an
-// earlier step must be disabled again.
+// Takes the flags through eight, sixteen and four channels in one run. The recording forms report
+// an item as enabled until told otherwise, so each step first puts its items opposite to the
+// expected result: an item that ShowActiveChannelMenus never touches fails the step.
 TEST_F(MenuStateTest, ActiveChannelsEnableTheirItems) {
-  ctx.board.EightChannelFlag = 1;
-  ctx.board.SlaveBoardFlag = 0;
-  ShowActiveChannelMenus(forms, ctx.board);
-  EXPECT_TRUE(forms.Checked("mnuSystemActiveChannels8"));
-  EXPECT_TRUE(forms.Enabled("mnuViewTransferOut(7)"));
-  // Item indices start at 0, so index 8 is the ninth channel, the first one beyond eight.
-  EXPECT_FALSE(forms.Enabled("mnuInputsSens(8)"));
-  EXPECT_FALSE(forms.Enabled("mnuViewChannelsUpper"));
-
-  // EightChannelFlag is still 1 here; sixteen channels need both flags.
-  ctx.board.SlaveBoardFlag = 1;
-  ShowActiveChannelMenus(forms, ctx.board);
-  EXPECT_TRUE(forms.Checked("mnuSystemActiveChannels16"));
-  EXPECT_FALSE(forms.Checked("mnuSystemActiveChannels8"));
-  EXPECT_TRUE(forms.Enabled("mnuViewWave(15)"));
-
-  ctx.board.EightChannelFlag = 0;
-  ctx.board.SlaveBoardFlag = 0;
-  ShowActiveChannelMenus(forms, ctx.board);
-  EXPECT_TRUE(forms.Checked("mnuSystemActiveChannels4"));
-  EXPECT_FALSE(forms.Enabled("mnuSystemCalGain(4)"));
+  struct Step {
+    std::int16_t eight, slave;
+    std::vector<std::string> checked, unchecked, enabled, disabled;
+  };
+  const std::vector<Step> steps = {
+      // Item indices start at 0, so index 8 is the ninth channel, the first one beyond eight.
+      {1, 0, {"mnuSystemActiveChannels8"}, {"mnuSystemActiveChannels4", "mnuSystemActiveChannels16"},
+       {"mnuViewTransferOut(7)"}, {"mnuInputsSens(8)", "mnuViewChannelsUpper"}},
+      // Sixteen channels need both flags.
+      {1, 1, {"mnuSystemActiveChannels16"}, {"mnuSystemActiveChannels4", "mnuSystemActiveChannels8"},
+       {"mnuViewWave(15)"}, {}},
+      {0, 0, {"mnuSystemActiveChannels4"}, {"mnuSystemActiveChannels8", "mnuSystemActiveChannels16"},
+       {}, {"mnuSystemCalGain(4)"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("EightChannelFlag = " + std::to_string(s.eight) +
+                 ", SlaveBoardFlag = " + std::to_string(s.slave));
+    for (const auto& name : s.checked) forms.SetChecked(name, false);
+    for (const auto& name : s.unchecked) forms.SetChecked(name, true);
+    for (const auto& name : s.enabled) forms.SetEnabled(name, false);
+    for (const auto& name : s.disabled) forms.SetEnabled(name, true);
+    ctx.board.EightChannelFlag = s.eight;
+    ctx.board.SlaveBoardFlag = s.slave;
+    ShowActiveChannelMenus(forms, ctx.board);
+    for (const auto& name : s.checked) EXPECT_TRUE(forms.Checked(name)) << name;
+    for (const auto& name : s.unchecked) EXPECT_FALSE(forms.Checked(name)) << name;
+    for (const auto& name : s.enabled) EXPECT_TRUE(forms.Enabled(name)) << name;
+    for (const auto& name : s.disabled) EXPECT_FALSE(forms.Enabled(name)) << name;
+  }
 }
 
 TEST_F(MenuStateTest, DisplayChannelWrapsWithTheActiveChannels) {
-  // Each case gives the two flags, the channel before the step and the one after. The third
-  // crosses from 8 to 9 without wrapping, and the last shows that the slave flag alone still wraps
-  // at 4.
+  // Each case gives the two flags, the channel before the step and the one after. The second
+  // crosses from 4 to 5 and the fourth from 8 to 9 without wrapping, and the last shows that the
+  // slave flag alone still wraps at 4.
   struct Case { int eight, slave, from, to; };
-  for (const Case c : {Case{0, 0, 4, 1}, Case{1, 0, 8, 1}, Case{1, 1, 8, 9}, Case{1, 1, 16, 1},
-                       Case{0, 1, 4, 1}}) {
+  for (const Case c : {Case{0, 0, 4, 1}, Case{1, 0, 4, 5}, Case{1, 0, 8, 1}, Case{1, 1, 8, 9},
+                       Case{1, 1, 16, 1}, Case{0, 1, 4, 1}}) {
+    // Several cases end on channel 1, so the label of the case before must not pass for this one's.
+    forms.SetCaption("lblChannel", "design");
     ctx.board.EightChannelFlag = static_cast<std::int16_t>(c.eight);
     ctx.board.SlaveBoardFlag = static_cast<std::int16_t>(c.slave);
     ctx.state.levels.DisplayChannel = static_cast<std::int16_t>(c.from);
     StepDisplayChannel(ctx);
     EXPECT_EQ(ctx.state.levels.DisplayChannel, c.to) << c.eight << c.slave << c.from;
     EXPECT_EQ(forms.Caption("lblChannel"), "CH#" + std::to_string(c.to));
+  }
+}
+
+// Only that a caption is set, not its text: without this, a SetEditionCaption that does nothing
+// would satisfy the test below.
+TEST_F(MenuStateTest, EditionsOneToEightSetTheCaption) {
+  for (std::int16_t code = 1; code <= 8; ++code) {
+    forms.SetCaption("frmTam", "design");
+    SetEditionCaption(forms, code);
+    EXPECT_NE(forms.Caption("frmTam"), "design") << code;
   }
 }
 
